When the games list ends up with nothing to launch, the previous game should stop being the selected one. Today the scripted-maps filter can empty the installed games list and still leave the last game's files, save games and Launch button in place. Choosing a commercial game whose IWAD is gone, or an archive whose zip is missing, also leaves the earlier game's file in the shared selection. In these cases, and when a view switch finds an empty list, clear the earlier game's file and turn Launch and the shortcut off. Choosing a playable commercial game or archive afterwards must work normally.

The shared selection is what the other handlers read to know which game is current, so the weak spots are the places where the games list stops offering a game but the selection still describes one. There are three: the scripted-maps toggle, a commercial entry without a usable file, and an archive that is no longer on disk. A view switch that ends on an empty list is close to correct already, but it also leaves some fields behind.

The toggle is the easiest to reach. toggleScriptedMaps flips m_scriptedMapsOnly, refills the installed games and selects lastInstalledGame, or else the first game. If the filter leaves no rows, selectGameNamed returns false and selectFirstGame has no row to select. Nothing else happens after that, so whatever the previous game put into the file, map and save lists stays there, and so does the state of the buttons.

Take an installed game "Alpha" with one wad, scripted-map models present, and no scripted map among the installed games. Under the present lines, pressing the scripted-maps image empties the games list, but the files list still holds Alpha's wad, currentGameFile still names it and Launch stays on. Pressing Launch would then probably start a game the list no longer shows. With the new lines the kind becomes GameKind::None, the file, map and save lists are empty, currentGameFile is empty and both buttons are off.

Pressing the image a second time has to bring Alpha back. lastInstalledGame is not written when no game is selected, so it still says "Alpha", and the refilled list finds it by name. The toggle turns Launch on again before it selects the entry, because the empty list has turned it off. The shortcut keeps its state at that point, exactly as a switch to the installed view treats it today, and choosing the game's file probably decides it from there.

The simplest fix for the toggle would be to call switchGamesList with the installed view after flipping the flag. I decide against it because a switch does more than refill: it announces the end of the sprite lock, marks the view option and resets the tooltip. None of that changes when only the filter does, and releasing the lock just before the same scripted map takes it again is needless churn. Instead, both functions share the ending that really is common to them, in settleOnGame. The toggle itself announces the end of the lock only when the list came up empty, since no chosen game will announce it then.

settleOnGame selects the remembered entry or the first row, then checks two separate conditions. An empty games list means there is no game, so forgetGame clears its names, its zip path and its file. An empty files list means there is nothing to launch, so both buttons go off. The second condition already exists in the switch and covers a game whose folder holds no files. Keeping the conditions apart matters, because such a game is still the selected one and its name must survive.

In selectCommercialGame the gap is the early return and the skipped if block. If the player has Doom II selected and then picks TNT, whose registered file has been deleted, iwadTypeFromDisplayName gives a type but fileExists is false. Today lastDoomGame names TNT while selectedIwadPath still points at the Doom II file and Launch is left as it was. With the new lines selectedIwadPath, currentGameFile and currentGameFolder are empty and both buttons are off. TNT's save games are still listed, because that call happens before the file check.

A name that maps to no IWAD type is a slightly different case. The present comment says it leaves the file and save lists empty, but the function returns without touching the save list, so after a click the saves of the previous game can remain. The new branch clears them explicitly, which makes that statement true.

Turning the buttons off inside the chain creates an obligation to turn them on again. Choosing a file probably re-enables Launch in its own handler, but I do not want the commercial view to depend on that. So the successful path applies the view's normal state, Launch and shortcut both on, just before it selects the file row. The file's own handler runs after that and can still turn either button off.

The zip case follows the same pattern. A missing archive returns before lastZipLibraryEntry is updated, and that stays, because the comparison that decides whether to empty the extraction folder relies on it. What changes is that the save list is cleared, the file fields are forgotten and both buttons go off. When the zip does exist, Launch is turned on before the extraction. The shortcut is left alone there, since the zip view starts with it off anyway.

I keep currentZipPath when a single archive is missing, because the entry is still selected in the list and the path names exactly that entry. It is cleared only when the list has no rows at all. That is why there are two helpers: forgetGameFile drops what belongs to the file, and forgetGame drops the game as a whole.

The IWAD path needs one more distinction. For a commercial game the IWAD is the game's file, so it must go with it. An installed game or an archive also needs an IWAD to load with, and the map handling probably sets selectedIwadPath for that. I therefore clear it only when currentKind is GameKind::IwadGame. Every commercial path sets that kind before the helper can run, and both the toggle and the installed view carry GameKind::None at that moment.

Since the switch now shares its ending, its cases can shrink to what differs between views: the header, the fill and the remembered entry. The zip location button, the scripted-maps image and the initial button states are settled once before the switch statement. The condition for offering the scripted-maps filter is written twice today, for the image and for a header press, so I give it a single function. The values each view gets stay the same: Launch on for all three, the shortcut on for commercial games, off for archives and unchanged for installed ones.

Tests should pin down the toggle in both directions with no scripted map installed, checking the lists, currentGameFile and both buttons, then the return to the remembered game. For the commercial view, one test should delete a registered IWAD file, choose that game and then a playable one, expecting the buttons off and then on. An archive deleted after the list was filled needs the same pair of checks, plus one that lastZipLibraryEntry keeps the earlier name. Switching to an empty view should leave currentPwadGame, currentUserDirectory and currentZipPath empty.

@@ -5,7 +5,9 @@
  * GameFileChoice. The selection and settings in the shared LauncherContext hold the state the
  * other handlers read, so each step writes them before calling the services that depend on them. A
  * selection by code reaches selectGame through the same itemSelectionChanged connection as a
- * click, so the view mode must be stored before any row is selected.
+ * click, so the view mode must be stored before any row is selected. A view that ends up without
+ * a game, and a chosen entry whose IWAD or zip is gone, drop the previous game's file from the
+ * selection and turn Launch and the shortcut off.
  */
 #include "gui/handlers/GamesListHandler.h"
 
@@ -54,6 +56,61 @@
 const QString kInstalledHeader = QStringLiteral("INSTALLED GAMES LIST");
 const QString kScriptedHeader = QStringLiteral("ZORN3D SCRIPTED MAP");
 
+// The scripted-maps filter is offered, by the image and by a press on the first header, when
+// scripted-map models are installed and the advanced options are on.
+bool offersScriptedMaps(const LauncherContext& context)
+{
+    return ScriptedMapTable::anyScriptedMapModelsInstalled(context.paths) &&
+           context.settings.advancedOptions;
+}
+
+// The buttons as a view starts with them, before a game's files are known: Launch is on in every
+// view; the shortcut is on for the commercial games, off for the zip library and keeps its state
+// for the installed games.
+void enableButtonsOfView(LauncherShell& shell, GamesListMode mode)
+{
+    shell.setLaunchEnabled(true);
+    if (mode != GamesListMode::InstalledGames)
+        shell.setShortcutEnabled(mode == GamesListMode::DoomGames);
+}
+
+// Drops the previous game's file from the selection when the chosen entry has none. The IWAD is
+// the file of a commercial game only; for the other kinds its path is left alone.
+void forgetGameFile(GameSelection& selection)
+{
+    selection.currentGameFile.clear();
+    selection.currentGameFolder.clear();
+    selection.severalFiles = false;
+    if (selection.currentKind == GameKind::IwadGame)
+        selection.selectedIwadPath.clear();
+}
+
+// Drops the previous game altogether, its names included, when the games list has no entry.
+void forgetGame(GameSelection& selection)
+{
+    forgetGameFile(selection);
+    selection.currentPwadGame.clear();
+    selection.currentUserDirectory.clear();
+    selection.currentZipPath.clear();
+}
+
+// Ends a refill of the games list: the remembered entry is selected, or the first row when it is
+// gone. The caller has emptied the file, map and save lists, so an empty games list leaves them
+// empty.
+void settleOnGame(GamesListHandler& games, const GamesTab& page, LauncherContext& context,
+                  LauncherShell& shell, const QString& remembered)
+{
+    if (!games.selectGameNamed(remembered))
+        games.selectFirstGame();
+    if (page.gamesList()->count() == 0)
+        forgetGame(context.selection);
+    // Also true of a selected game whose folder holds no game file.
+    if (page.gameFilesList()->count() == 0) {
+        shell.setLaunchEnabled(false);
+        shell.setShortcutEnabled(false);
+    }
+}
+
 } // namespace
 
 GamesListHandler::GamesListHandler(LauncherContext& context, GamesTab& page, LauncherShell& shell,
@@ -272,34 +329,25 @@
     // Stored before any fill or selection, because selecting a row re-enters chooseGame, which
     // reads the view back through mode().
     settings.gamesListView = static_cast<int>(newMode);
-    QLabel* scriptedImage = m_page.scriptedMapsImage();
-    bool selected = false;
+    m_shell.offerZipLibraryLocation(newMode == GamesListMode::ZipLibrary);
+    m_page.scriptedMapsImage()->setVisible(newMode == GamesListMode::InstalledGames &&
+                                           offersScriptedMaps(m_context));
+    // Turned off again by settleOnGame when no game file ended up listed.
+    enableButtonsOfView(m_shell, newMode);
+    QString remembered;
     switch (newMode) {
     case GamesListMode::InstalledGames:
-        m_shell.offerZipLibraryLocation(false);
-        scriptedImage->setVisible(
-            ScriptedMapTable::anyScriptedMapModelsInstalled(m_context.paths) &&
-            settings.advancedOptions);
+        showHeader(kInstalledHeader);
         fillInstalledGamesList();
-        // Launch is turned on and the shortcut keeps its state; both are turned off further down
-        // when no game file ended up listed.
-        setLaunchAndShortcut(true, m_shell.shortcutEnabled());
-        showHeader(kInstalledHeader);
-        selected = selectGameNamed(settings.lastInstalledGame);
+        remembered = settings.lastInstalledGame;
         break;
     case GamesListMode::DoomGames:
-        scriptedImage->hide();
-        m_shell.offerZipLibraryLocation(false);
-        setLaunchAndShortcut(true, true);
         selection.currentKind = GameKind::IwadGame;
         showHeader(kCommercialHeader);
         fillCommercialGamesList();
-        selected = selectGameNamed(settings.lastDoomGame);
+        remembered = settings.lastDoomGame;
         break;
     case GamesListMode::ZipLibrary: {
-        scriptedImage->hide();
-        m_shell.offerZipLibraryLocation(true);
-        setLaunchAndShortcut(true, false);
         // The library counts as custom only when the archives.z3d file in the launcher data folder
         // and the zip library folder both exist.
         const bool custom = PathResolver::fileExists(PathResolver::resolveUnder(
@@ -312,16 +360,11 @@
              ZipLibraryList::list(m_context.paths.zipLibraryDir, m_context.customFontInUse))
             entries.append({entry.display, entry.name});
         fillList(entries);
-        selected = selectGameNamed(settings.lastZipLibraryEntry);
-        break;
-    }
-    }
-    // A remembered entry that is gone falls back to the first row; an empty list stays unselected
-    // with no files listed, which disables launch and shortcut below.
-    if (!selected)
-        selectFirstGame();
-    if (m_files->count() == 0)
-        setLaunchAndShortcut(false, false);
+        remembered = settings.lastZipLibraryEntry;
+        break;
+    }
+    }
+    settleOnGame(*this, m_page, m_context, m_shell, remembered);
     // Read by restoreInitialSelection to skip refilling a list this switch already filled.
     m_switchedTo = newMode;
 }
@@ -440,22 +483,30 @@
     m_context.settings.lastDoomGame = name;
     selection.currentKind = GameKind::IwadGame;
 
-    // A name that maps to no IWAD type leaves the file and save lists empty.
     const std::optional<IwadType> type = iwadTypeFromDisplayName(name);
-    if (!type)
+    QString path;
+    if (type) {
+        // The save games are listed first: selecting the file restores the remembered one.
+        m_services.saves.listFolder(SaveGameFolders(m_context.paths).iwadGameFolder(*type));
+        path = PathResolver::resolve(m_context.iwads.path(*type));
+    } else {
+        // The save list still shows the previous game's.
+        m_services.saves.clear();
+    }
+    // A name that maps to no IWAD type and a configured path without an existing file leave the
+    // files list empty; the IWAD of the game chosen before must not be launched in their place.
+    if (path.isEmpty() || !PathResolver::fileExists(path)) {
+        forgetGameFile(selection);
+        setLaunchAndShortcut(false, false);
         return;
-    // The save games are listed first: selecting the file restores the remembered one.
-    m_services.saves.listFolder(SaveGameFolders(m_context.paths).iwadGameFolder(*type));
-    const QString path = PathResolver::resolve(m_context.iwads.path(*type));
-    // The configured IWAD path is used only when it resolves to an existing file; otherwise the
-    // files list stays empty and no IWAD path is recorded.
-    if (!path.isEmpty() && PathResolver::fileExists(path)) {
-        m_files->addItem(PathResolver::lastComponent(path));
-        selection.currentGameFolder = PathResolver::parentFolder(path) + QLatin1Char('/');
-        selection.selectedIwadPath = path;
-        // The one added row is selected, which starts the file choice for this IWAD.
-        selectRow(m_files, m_files->count() - 1);
-    }
+    }
+    m_files->addItem(PathResolver::lastComponent(path));
+    selection.currentGameFolder = PathResolver::parentFolder(path) + QLatin1Char('/');
+    selection.selectedIwadPath = path;
+    // The buttons may still be off from an entry without a file. They are set before the one
+    // added row is selected, because that starts the file choice, which has the last word.
+    enableButtonsOfView(m_shell, GamesListMode::DoomGames);
+    selectRow(m_files, m_files->count() - 1);
 }
 
 void GamesListHandler::selectZipArchive(const QString& name)
@@ -473,9 +524,16 @@
     selection.currentZipPath =
         PathResolver::resolveUnder(m_context.paths.zipLibraryDir, name + QStringLiteral(".zip"));
     // A missing zip returns before the last entry is updated, so the previous entry stays the one
-    // compared against.
-    if (!PathResolver::fileExists(selection.currentZipPath))
+    // compared against; the previous archive's saves and main file go, as they are not this one's.
+    if (!PathResolver::fileExists(selection.currentZipPath)) {
+        m_services.saves.clear();
+        forgetGameFile(selection);
+        setLaunchAndShortcut(false, false);
         return;
+    }
+    // Launch may still be off from a missing zip; selectMainWad turns it off again when the
+    // archive holds no main file.
+    m_shell.setLaunchEnabled(true);
     m_services.zips.extractSelectedZip(selection.currentZipPath, extractDir, m_shell.isShown());
     settings.lastZipLibraryEntry = name;
     m_files->addItems(GameFiles::listFolderFiles(extractDir));
@@ -518,9 +576,20 @@
     if (mode() != GamesListMode::InstalledGames)
         return;
     m_scriptedMapsOnly = !m_scriptedMapsOnly;
+    // Filling the list runs no selection handler, and the filter may leave no game to select, so
+    // what the previous game listed is emptied here, as in a view switch.
+    m_context.selection.currentKind = GameKind::None;
+    m_services.saves.clear();
+    m_files->clear();
+    m_page.mapList()->clear();
+    showHeader(kInstalledHeader);
     fillInstalledGamesList();
-    if (!selectGameNamed(m_context.settings.lastInstalledGame))
-        selectFirstGame();
+    // A chosen game settles the sprite options' lock itself; without one the lock ends here.
+    if (m_games->count() == 0)
+        emit spriteOptionsLockDue(false);
+    // An empty list turned the buttons off; toggling back must offer Launch again.
+    enableButtonsOfView(m_shell, GamesListMode::InstalledGames);
+    settleOnGame(*this, m_page, m_context, m_shell, m_context.settings.lastInstalledGame);
 }
 
 bool GamesListHandler::eventFilter(QObject* watched, QEvent* event)
@@ -534,8 +603,7 @@
     if (event->type() == QEvent::MouseButtonPress &&
         (watched == page->scriptedMapsImage() || watched == page->header(0))) {
         const bool toggles = watched == page->scriptedMapsImage() ||
-                             (ScriptedMapTable::anyScriptedMapModelsInstalled(m_context.paths) &&
-                              m_context.settings.advancedOptions);
+                             offersScriptedMaps(m_context);
         if (toggles)
             toggleScriptedMaps();
     }
